The tests of the paint-only event step leave part of the user's input unexercised. They post left clicks and one typed letter, but no mouse movement, double click or space bar, and nothing over an image that has mouse handlers. For the noted close, a middle click on the exit button, a click beside it, and a request made when no flag is given to note it in are also missing. Please cover these cases, so that a handler running or a window closing in the middle of a calculation shows up as a test failure.

ProcessPaintMessages promises that repaints and timers run while keyboard and mouse input and close requests are dropped, so that no handler runs during a calculation. The present test of that promise posts a left press and release to a button and an edit, plus the letter "a" to the edit. The button and the edit only have OnClick handlers, so the log can only ever show clicks.

That leaves a gap in what the test can detect. Suppose the step dropped presses and releases but let mouse movement through. No move is posted today, and neither control has a handler that would log one, so the test would still pass. A window that draws under the mouse in OnMouseMove could then run its code halfway through a calculation, which is what the step is there to prevent.

An image is the natural control to add, because OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick all come straight from the mouse there. I give it a handler for each of the five and place it at {120, 8, 60, 50}, clear of the button and the edit and to the left of the repaint counter. The existing loop then takes its widget as a third target and posts a move before the press and release. With the hypothetical leak above, the log would now hold "move", and the check that the log is empty after the step, which probably follows further down in the test, would fail.

The double click needs its own event, since Qt delivers the second press as MouseButtonDblClick and not as a MouseButtonPress. I post one at the centre of the image, pixel (30, 25). For the keyboard I add the space bar on the button, pressed and released, because that is how a keyboard user clicks a push button in Qt. The letter "a" in the edit only shows that text does not arrive; the space bar would show up as a click on BCalcular.

Handlers that stay silent prove little unless they can also speak. The test already clicks the button outside the step for that reason, so I do the same for the image: a move and then a click at (5, 5) must log "move", "down", "up" and "click ImageMapa" in that order. That follows from the documented event order, where a press fires OnMouseDown and a release fires OnMouseUp and then OnClick. I leave the double click out of this control check, because the driver may send an ordinary click before it and I do not want to fix that sequence here.

The second test works from a table of requests, each saying whether the exit button is given and whether the request must be noted. The documented rule is that only a left click on the exit button counts, yet the table's other-button case is a right click sent to the window at the button's place. I add the middle button there, and both the right and the middle button sent directly to the button's widget. These are two separate delivery routes, and a check of the button could be right on one and missing on the other.

The position matters as well. BSalir is created at {200, 200, 100, 25}, so a click at (202, 202) is just inside its corner and must set cierrePedido to true. A click at (195, 212) is five pixels to the left of its edge and must leave it false. Together they pin the hit test to the button's own rectangle. I keep two pixels away from the exact corner so that the case does not depend on how a style treats the border.

One more case posts two requests before a single step: a right click on the exit button and then the close box. The first must note nothing and the second must still be noted, so the expected value is true. This guards against a dropped click hiding a real request queued behind it.

The flag is optional, and its default is null, but each close request in the table goes through a call that passes &cierrePedido. I therefore run the same table again with nullptr as the first argument, keeping the exit button given or not as each case says. Every request must still be dropped: after ProcessMessages the log is empty and the form is still visible. I considered a single extra close for this, but reusing the table also covers the exit-button clicks, where writing to a null flag would be just as easy a mistake. The trace text starts with "no flag: ", so a failure tells the two loops apart.

The comment above the second test lists which clicks note nothing, so it has to name the middle button, the click beside the button and the missing flag. The final close outside the step stays last, because it really closes the form and any case after it would run on a closed window. All the new expectations come from the documented behaviour of the step, so they should hold with the program as it stands.

@@ -130,6 +130,12 @@
   auto* edit = Create<TEdit>(form, "EValor", {8, 40, 100, 21});
   button->OnClick = log.Note("click");
   edit->OnClick = log.Note("click");
+  auto* image = Create<TImage>(form, "ImageMapa", {120, 8, 60, 50});
+  image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.Add("down"); };
+  image->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.Add("up"); };
+  image->OnMouseMove = [this](TObject*, TShiftState, int, int) { log.Add("move"); };
+  image->OnClick = log.Note("click");
+  image->OnDblClick = log.Note("dblclick");
   auto* counter = new PaintCounter;
   counter->setParent(form->Widget());
   counter->setGeometry(200, 8, 50, 50);
@@ -140,8 +146,10 @@
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
   counter->update();
-  for (QWidget* target : {button->Widget(), edit->Widget()}) {
+  for (QWidget* target : {button->Widget(), edit->Widget(), image->Widget()}) {
     const QPointF at(5, 5);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, at, target->mapToGlobal(at),
+                                                        Qt::NoButton, Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
@@ -150,6 +158,15 @@
   }
   QCoreApplication::postEvent(edit->Widget(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  // A double click on the image, and the space bar on the button (a click from the keyboard).
+  const QPointF centre(30, 25);
+  QCoreApplication::postEvent(
+      image->Widget(),
+      new QMouseEvent(QEvent::MouseButtonDblClick, centre, image->Widget()->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(button->Widget(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+  }
   Application->ProcessPaintMessages();
   EXPECT_TRUE(timerRan);
   EXPECT_GT(counter->paints, before);
@@ -160,14 +177,18 @@
   // Outside the step the same input goes through.
   TestDriver::Click(button);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"click BCalcular"});
+  TestDriver::MouseMove(image, 5, 5);
+  TestDriver::ClickAt(image, 5, 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move", "down", "up", "click ImageMapa"}));
 }
 
 // A close the user asks for during a calculation is noted, never carried out: the close box,
 // which the window system sends to the form's window (its QWindow), a close sent to the form's
 // widget, and a left click on the exit button given, whether the window system hands it to the
-// window (at the button's place) or it is sent to the button. Other clicks, a right click on the
-// button, a click on a button not named as the exit, and a close while nothing is noted, are
-// dropped and note nothing. Nothing that was dropped arrives afterwards.
+// window (at the button's place) or it is sent to the button. Other clicks (the right or the middle
+// button on the exit button, a click beside it, a click on a button not named as the exit) are
+// dropped and note nothing. A request is dropped all the same when no flag is given to note it in.
+// Nothing that was dropped arrives afterwards.
 TEST_F(MouseAndMore, ThePaintOnlyStepNotesACloseAskedForByTheCloseBoxOrTheExitButton) {
   auto* salir = Create<TButton>(form, "BSalir", {200, 200, 100, 25}, "Salir");
   auto* otro = Create<TButton>(form, "BOtro", {8, 8, 100, 25}, "Otro");
@@ -202,6 +223,22 @@
       {"a click sent to the exit button", [&] { clic(salir->Widget(), QPointF(5, 5), Qt::LeftButton); }, true,
        true},
       {"a right click on the exit button", [&] { clic(ventana, centroSalir, Qt::RightButton); }, true, false},
+      {"a middle click on the exit button", [&] { clic(ventana, centroSalir, Qt::MiddleButton); }, true,
+       false},
+      {"a right click sent to the exit button",
+       [&] { clic(salir->Widget(), QPointF(5, 5), Qt::RightButton); }, true, false},
+      {"a middle click sent to the exit button",
+       [&] { clic(salir->Widget(), QPointF(5, 5), Qt::MiddleButton); }, true, false},
+      {"a click just inside the exit button's corner",
+       [&] { clic(ventana, QPointF(202, 202), Qt::LeftButton); }, true, true},
+      {"a click just beside the exit button", [&] { clic(ventana, QPointF(195, 212), Qt::LeftButton); },
+       true, false},
+      {"a right click on the exit button, then the close box",
+       [&] {
+         clic(ventana, centroSalir, Qt::RightButton);
+         QCoreApplication::postEvent(ventana, new QCloseEvent);
+       },
+       true, true},
       {"a click on another button, sent to the window at its place",
        [&] { clic(ventana, QPointF(20, 15), Qt::LeftButton); }, true, false},
       {"a click sent to another button", [&] { clic(otro->Widget(), QPointF(5, 5), Qt::LeftButton); }, true,
@@ -218,6 +255,15 @@
     Application->ProcessMessages();
     EXPECT_TRUE(log.Take().empty()) << "nothing dropped arrives afterwards";
     EXPECT_TRUE(form->Visible()) << "the form stays until the calculation closes it";
+  }
+  // With no flag to note it in, each request is dropped all the same.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("no flag: ") + c.que);
+    c.pide();
+    Application->ProcessPaintMessages(nullptr, c.conSalida ? salir : nullptr);
+    Application->ProcessMessages();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(form->Visible());
   }
   // Outside the step the close box closes the form.
   QCoreApplication::postEvent(ventana, new QCloseEvent);
